Weighted offer draws go wrong once the allowed weights add up to more than an int can hold: the total overflows, so a draw may choose nothing or leave out entries that should have a chance. Tables with such large weights should be drawn in proportion to their weights, so that designers can scale them freely. Tables with smaller totals must keep giving the same picks for the same seed.

AllowedSum adds the weights into an int and returns an int, and the running sum in PickWeighted is an int as well. Each individual weight fits, but nothing keeps their total inside that range, and signed overflow is undefined behaviour. DrawWeighted then trusts the total twice: it treats sum <= 0 as nothing to choose, and it passes sum to random.Range as the upper bound. GameForm draws from m_AdWeights this way, and its weights probably come from a table that can be rescaled without anyone checking the total.

Take two allowed weights of 2000000000. On a machine where the addition wraps, the present sum is -294967296, so DrawWeighted returns nothing although both entries are usable. With three such weights the total wraps to 1705032704, which looks valid, but every draw below it lands on index 0 and the other two entries can never come up. In 64 bits the totals are 4000000000 and 6000000000. For the two-entry table, a NextDouble value of 0.75 gives the draw 3000000000, which lies past the first weight and chooses index 1.

Widening the sum alone is not enough, because the walk must also accept a draw beyond int. PickWeighted is declared with an int r and tests call it, so its signature stays. I put the walk in a file-local PickAt that takes a 64-bit r and keeps a 64-bit running sum, and PickWeighted forwards to it. Direct callers benefit too: with the two-entry table and r = 2100000000, the running sum now reaches 4000000000 instead of overflowing. I could instead divide the weights until their total fits, but integer division would distort the proportions and could turn a small weight into 0. A second walk written inside DrawWeighted would be another copy of the skip condition to keep in step with the sum.

Random.Range draws whole numbers only between 32-bit integer bounds, so a larger total needs another source. NextDouble returns a value in [0, 1), and multiplying it by the total and truncating gives a draw from 0 to sum - 1. A total of int weights converts to double exactly for any realistic table. I keep Range whenever the total is at most the int maximum, including exactly that value. Switching every draw to NextDouble would be shorter, but it would change which entry a given seed picks, and the generator promises the same sequence for the same seed. For weights 3, 0, 5 the total is still 8 and the call is still Range(0, 8).

Tests should draw repeatedly from the three-entry table with a fixed seed and expect all three indices to appear, and should check that a disallowed huge weight is still never chosen. A PickWeighted case with r = 2100000000 on the two-entry table should expect index 1. A seeded comparison on a small table should confirm that DrawWeighted agrees with PickWeighted fed from Range on an equally seeded Random.

@@ -2,7 +2,7 @@
  * Turns weights, ranges and rates into game results: weighted picks, whole-number draws, a jade
  * check and the coins for time away. The functions keep no state, and chance enters only through
  * the engine::Random passed in. DrawWeighted sums the usable weights, draws below that sum and
- * hands the draw to PickWeighted, so both steps must skip the same entries.
+ * hands the draw to PickAt, the walk behind PickWeighted, so both steps must skip the same entries.
  */
 #include "game/club/business/OfferRules.h"
 
@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Pavondel2::OfferRules
 {
 namespace
 {
 
-int AllowedSum(const std::vector<int>& weights, const std::vector<bool>& allowed)
+std::int64_t AllowedSum(const std::vector<int>& weights, const std::vector<bool>& allowed)
 {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
         // An entry beyond the end of allowed counts as not allowed, just as in PickWeighted.
@@ -31,15 +33,14 @@
     return sum;
 }
 
-} // namespace
-
-std::optional<int> PickWeighted(const std::vector<int>& weights, const std::vector<bool>& allowed, int r)
+// The walk behind PickWeighted and DrawWeighted; 64 bits hold sums that an int cannot.
+std::optional<int> PickAt(const std::vector<int>& weights, const std::vector<bool>& allowed, std::int64_t r)
 {
     if (r < 0)
     {
         return std::nullopt;
     }
-    int running = 0;
+    std::int64_t running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
         if (i >= allowed.size() || !allowed[i] || weights[i] <= 0)
@@ -57,15 +58,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> PickWeighted(const std::vector<int>& weights, const std::vector<bool>& allowed, int r)
+{
+    return PickAt(weights, allowed, r);
+}
+
 std::optional<int> DrawWeighted(const std::vector<int>& weights, const std::vector<bool>& allowed,
                                 engine::Random& random)
 {
-    const int sum = AllowedSum(weights, allowed);
+    const std::int64_t sum = AllowedSum(weights, allowed);
     if (sum <= 0)
     {
         return std::nullopt;
     }
-    return PickWeighted(weights, allowed, random.Range(0, sum));
+    if (sum <= std::numeric_limits<int>::max())
+    {
+        return PickAt(weights, allowed, random.Range(0, static_cast<int>(sum)));
+    }
+    // Range stops at int, so a larger sum is multiplied by a fraction from [0, 1) instead.
+    const double draw = random.NextDouble() * static_cast<double>(sum);
+    return PickAt(weights, allowed, static_cast<std::int64_t>(draw));
 }
 
 int DrawInterval(int least, int greatest, engine::Random& random)
